When a capture runs through the retry worker and the pipeline falls behind, the frame that finds the outgoing channel full is lost. If the source then stays still, the pipeline keeps showing an older picture, because nothing newer follows. The newest frame should reach the pipeline once there is room again, and a newer frame should take the place of one still waiting. If the capture ends while a frame waits, that frame should get a short further chance, then be dropped so that it never mixes with the restarted capture. Noticing a stop may take slightly longer at that moment.

The forwarding part of retry_worker takes a frame from the inner capture with recv_timeout and hands it to the outer channel with try_send. It compares the result only with OfferResult::closed, to leave the loop when the receiver is gone. OfferResult::full is treated just like accepted, so a frame that finds no room disappears. The channel refuses the new item and keeps the older ones, which means the picture that gets lost is always the most recent one.

For a source that changes all the time this hardly matters, because another frame follows shortly. It matters when the source goes quiet right after the refusal, as a capture that only sends on change probably does. Frame channels hold two items. Suppose A and B are queued and C arrives: try_send answers full and C is gone. The pipeline later takes A and B, no further frame comes, and the display stays at B although the worker had C in its hands.

I want the worker to remember one frame, the newest that has not been accepted. Each received frame goes into held and is offered from there; acceptance empties held, and a full channel leaves the frame in place. In the same example C stays in held, the next recv_timeout gives up after 100 ms without a frame, and C is offered again. If the pipeline has taken A by then, C is accepted and arrives after B.

Simply waiting for room with the received frame would be shorter to write, but it solves less. While the worker waits, it does not drain the inner channel, so that channel can fill up, and the inner capture may then lose its own newest frame in the same way. A longer queue would only delay the refusal and add latency. With a single held frame the worker keeps reading: if D arrives while C is held and the channel is still full, D replaces C. Order is kept, because a held frame is never offered after a newer one, and skipping C is no worse than today, when both would be lost.

I keep the existing 100 ms wait as the pace for offering again. A shorter wait would deliver a held frame sooner, but it would also make the inner->ended() check run after a shorter silence, and for a capture handle without a worker that check is always true. Such a capture would then be dropped after a gap that it survives today. A delay of up to about 100 ms on a still picture is a reasonable price for leaving that timing alone.

The end of an inner capture needs its own rule. Once the status is closed, or a timeout coincides with ended(), there is no further forwarding round, and the next step is the retry wait. So that last offer may wait up to kForwardWait for room, using send_timeout, which the channel already provides; in ordinary rounds the limit is zero and the offer returns at once. If there is still no room, held is cleared before the capture is dropped, since otherwise a picture of the old capture could come out after the restart. When the end is found through a timeout, the two waits add up, so a stop can take about 200 ms to be noticed in that one round, and the comment should say so.

Offering the same frame several times requires a copy, because send_timeout takes its item by value. CaptureFrame holds its pixels through a shared_ptr, so the copy does not duplicate the picture. The frame also keeps its original timestamp, just as frames that sit in the channel do. It still has to be checked that the feeder is content with a frame that has waited in held for a while, but it should already cope with old frames from a queue that was not read.

A test should fill the outer channel with two frames, send a third and then nothing more, read the first two and expect the third. A second should send a third and a fourth against a full channel and expect only the fourth after the first two. A third should end the inner capture while the channel stays full beyond the final wait, and check that the unaccepted frame does not appear after the restart. Closing the receiver must still end the worker, which offer_held reports by returning false.

@@ -2,7 +2,9 @@
  * Keeps a capture going whose start may fail. If the first try works, its handle is returned as it
  * is and no extra thread runs; otherwise a worker gets the sending end of a new channel and
  * forwards frames from an inner capture that it starts and restarts. The outer handle and the
- * worker share the stop and pause flags, and the worker relays both to the inner capture.
+ * worker share the stop and pause flags, and the worker relays both to the inner capture. When the
+ * new channel is full, the worker holds the newest frame back and offers it again, so that a source
+ * that then stays still does not leave the pipeline with an older picture.
  */
 #include "media/capture/retrying_capture.hpp"
 
@@ -21,9 +23,22 @@
 constexpr std::string_view kLogTarget = kCaptureLogTarget;
 constexpr auto kForwardWait = std::chrono::milliseconds(100);
 
+// Offers the frame in `held`, if there is one, waiting up to `limit` for room in the channel. An
+// accepted frame leaves `held`; one that finds the channel full stays there for a later call. False
+// when the receiver is gone.
+bool offer_held(const FrameSender& frames, std::optional<CaptureFrame>& held, std::chrono::milliseconds limit) {
+  if (!held) return true;
+  // The copy shares the picture's bytes, so offering the same frame again costs little.
+  const auto result = frames.send_timeout(*held, limit);
+  if (result == OfferResult::accepted) held.reset();
+  return result != OfferResult::closed;
+}
+
 void retry_worker(const CaptureStart& start, const std::string& name, FrameSender frames, CaptureFlags flags) {
   std::optional<CaptureHandle> inner;
   std::optional<FrameReceiver> inner_frames;
+  // The newest frame of the inner capture that the outer channel has not accepted yet.
+  std::optional<CaptureFrame> held;
   while (!flags.stopped() && !frames.is_closed()) {
     if (!inner) {
       // The wait comes before each try, the first included, since start has just failed in the
@@ -45,12 +60,19 @@
     }
     inner->set_paused(flags.is_paused());
     // The limited wait lets a stop or pause be noticed within about 100 ms when no frames come.
+    // The last offer for an ended capture can add as much again, once.
     auto got = inner_frames->recv_timeout(kForwardWait);
-    if (got.status == RecvStatus::value) {
-      if (frames.try_send(std::move(*got.value)) == OfferResult::closed) break;
-    } else if (got.status == RecvStatus::closed || inner->ended()) {
-      // Reached only when no frame was received, so frames still queued are forwarded before an
-      // ended capture is dropped. The next round then waits and starts afresh.
+    const bool received = got.status == RecvStatus::value;
+    const bool over = !received && (got.status == RecvStatus::closed || inner->ended());
+    // A newer frame takes the place of one that is still held.
+    if (received) held = std::move(got.value);
+    // An ended capture gets no further round, so only then does the offer wait for room.
+    if (!offer_held(frames, held, over ? kForwardWait : std::chrono::milliseconds::zero())) break;
+    if (over) {
+      // Reached only when no frame was received, so frames still queued are taken before an ended
+      // capture is dropped. The next round then waits and starts afresh, without a frame of the
+      // old capture.
+      held.reset();
       inner->stop();
       inner.reset();
       inner_frames.reset();
